The BMP and TGA writers for test images only produce sensible files at 24 and 32 bits. Asking for 16 bits stores the low two bytes of each A8R8G8B8 pixel, and asking for 8 bits gives a BMP without a palette or a TGA marked as true colour. Tests therefore cannot cover these common depths from ordinary pixels. `bmp` and `tga` should write A1R5G5B5 at 16 bits, and grey taken from the blue channel at 8 bits, where `alphaMask` has no effect. Files at 24 and 32 bits must stay byte for byte the same.

Both `bmp` and `tga` take a `bits` argument and copy `bits / 8` bytes from each pixel, starting at the low end. That is correct for A8R8G8B8 input at 32 bits, and at 24 bits it simply drops alpha. At smaller depths the same copy still runs, but the copied bytes no longer have the meaning that the file header gives them. The cause is that nothing converts the pixel to the requested depth before its bytes are written.

Opaque red, 0xFFFF0000, shows the 16-bit problem well. Its low two bytes are both zero, so at present a 16-bit BMP or TGA stores 00 00, which reads as black. Opaque green, 0xFF00FF00, is stored as 00 FF, the word 0xFF00. In A1R5G5B5 that word has red 31 and green 24, so the colour comes out as a yellowish orange instead of green.

With the conversion in place, red becomes 0xFC00 and is stored as 00 FC, because the alpha bit and the five red bits are all set. Green becomes 0x83E0 and is stored as E0 83. The arithmetic takes the top bit of alpha and the top five bits of red, green and blue, and places them at bits 15, 10, 5 and 0. Both formats can share it, since each writes the result low byte first.

At 8 bits the pixel byte itself is already usable, because the low byte is blue and a grey image can reasonably take that channel. What is wrong is the surrounding description. The BMP passes 0 extra bytes when there is no alpha mask, so pixel data directly follows the headers although an 8-bit BMP needs a palette. The TGA sets type 2 or 10, both of which mean true colour rather than grey.

For the BMP I write a ramp of 256 entries in which entry i has blue, green and red all equal to i. The stored byte then works as an index that selects its own grey level. The ramp takes 1024 bytes, so the pixel offset, which points past the extra bytes, becomes 14 + 40 + 1024 = 1078. The header also has to state 256 colours instead of the 0 passed today.

For the TGA the grey types are 3 and 11, the counterparts of 2 and 10. In both pairs the RLE variant is the plain one plus 8, so the type byte can be built from a base of 2 or 3 and an RLE bit. At the other depths this still yields 2 without RLE and 10 with it, so files that tests write today keep their type byte.

The TGA descriptor also needs attention. It currently states 8 alpha bits for 32-bit pixels and 0 for any other depth. A 16-bit file that carries an alpha bit should say so, because a reader may use this count to decide whether bit 15 means anything. I therefore state 1 at 16 bits and keep 0 at 24 and 8 bits. The top-left origin flag, 0x20, is independent of the depth and is still combined in the same way.

An alternative is to make every test pass pixels that are already packed as 16-bit words. That needs no conversion here, but it breaks the idea that one set of A8R8G8B8 pixels can be handed to each writer and compared after decoding. It would also repeat the channel shifts in the tests. For 8 bits, `bmpPalette` does exist, but it wants indices and a palette and its signature has no top-down option, so it does not replace a grey mode in `bmp`.

I prefer one small function that maps a pixel and a depth to the stored value, used by both writers. Its default case returns the pixel untouched, which is what keeps the 24-bit and 32-bit output identical. The byte loops can stay as they are, since they already write `bits / 8` bytes low end first. The function signatures stay as declared as well, so callers need no adjustment.

In `tga` the conversion belongs where `order` is filled, not inside `putPixel`. The comment there says that flattening lets RLE runs cross row ends, so the runs are probably found by comparing entries of `order`. Take the pixels 0xFF000041 and 0xFF000047 at 16 bits: both become 0x8008. If `order` holds stored values, they can share a run, whereas converting later would leave two neighbouring entries that look different but write the same bytes.

The same argument could be made for 24 bits, where pixels that differ only in alpha also write equal bytes. I leave that case alone on purpose. Masking alpha out of `order` at 24 bits could alter the packets of files that tests already produce, and the goal is to add depths without disturbing existing ones. The files are valid either way.

The BMP alpha mask needs a rule for each new depth. At 16 bits it still selects compression 6 and 16 extra bytes, but the masks must be 0x7C00, 0x03E0, 0x001F and 0x8000 in the order red, green, blue, alpha. Without the flag, the alpha bit is still stored in the unused top bit, just as the alpha byte is stored in plain 32-bit files. At 8 bits there are no channels to mask, so I ignore the flag and write the ramp.

The stride calculation needs no work, because it rounds `width * bits` up to whole 32-bit words. Width 3 at 16 bits is 48 bits, which gives two words, so 8 bytes with 2 bytes of padding. Width 3 at 8 bits gives one word, so 4 bytes with 1 byte of padding. Row order is equally unaffected, so `topDown` works at the new depths too.

A test should pin the red and green words above in both formats, the masks of a 16-bit BMP, the 1078 offset and the ramp of an 8-bit one, and the type and descriptor bytes of the TGA variants. Colours lose their low three bits at 16 bits, so a decoding test should use channels of 0x00 and 0xFF or compare against the reduced value. Whether the program's own decoder accepts every one of these files still has to be checked. The header's comments mention only 24 and 32 bits for these two functions, so the description at the top of this file should state the wider range.

@@ -5,6 +5,10 @@
  * libjpeg, fed rows that are already in each format's sample layout. Every writer reorders rows
  * and splits channels into its format's byte order, returns a fresh vector, and keeps no state
  * between calls.
+ *
+ * bmp and tga take 8, 16, 24 or 32 bits per pixel. storedPixel turns each A8R8G8B8 pixel into the
+ * value the file holds at that depth: A1R5G5B5 at 16 bits, the blue byte as grey at 8 bits, and
+ * the pixel itself at 24 and 32 bits, where the writers emit its low three or four bytes.
  */
 #include "graphics/ImageFiles.h"
 
@@ -35,6 +39,42 @@
 // vector to 128 + data before any call.
 void set32(FileBytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Takes the top `keep` bits of the 8-bit channel that starts at bit `from` of the pixel and places
+// them at bit `to`. The low bits of the channel are cut off, not rounded.
+std::uint32_t narrow(std::uint32_t p, int from, int keep, int to) {
+    return ((p >> (from + 8 - keep)) & ((1u << keep) - 1)) << to;
+}
+
+// Converts an A8R8G8B8 pixel to the value that a BMP or TGA file stores at this depth; the caller
+// writes its low bits / 8 bytes, low byte first.
+std::uint32_t storedPixel(std::uint32_t p, std::uint32_t bits) {
+    switch (bits) {
+    case 8:
+        // Grey takes the blue byte.
+        return p & 0xFF;
+    case 16:
+        // A1R5G5B5: opaque red 0xFFFF0000 becomes 0xFC00.
+        return narrow(p, 24, 1, 15) | narrow(p, 16, 5, 10) | narrow(p, 8, 5, 5) | narrow(p, 0, 5, 0);
+    default:
+        return p;
+    }
+}
+
+// Writes the four BMP channel masks in the order red, green, blue, alpha. They match what
+// storedPixel returns, A1R5G5B5 at 16 bits and A8R8G8B8 otherwise.
+void putMasks(FileBytes& out, std::uint32_t bits) {
+    if (bits == 16) {
+        for (std::uint32_t mask : {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}) put32(out, mask);
+    } else {
+        for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) put32(out, mask);
+    }
+}
+
+// Writes a 256-entry BMP palette in which entry i is the grey i, stored as i, i, i, 0.
+void putGreyRamp(FileBytes& out) {
+    for (std::uint32_t i = 0; i < 256; ++i) put32(out, i * 0x010101);
 }
 
 // Writes a 14-byte file header and a 40-byte info header. The caller appends `extra` bytes of
@@ -79,18 +119,17 @@
 
 FileBytes bmp(std::uint32_t width, std::uint32_t height, const Pixels& pixels, std::uint32_t bits, bool topDown,
               bool alphaMask) {
-    // With alphaMask, compression becomes 6 and the four 4-byte masks below make the 16 extra
-    // bytes.
+    // An 8-bit file indexes a grey ramp of 256 colours and has no channels, so alphaMask does not
+    // apply to it.
+    const bool grey = bits == 8;
+    const bool masks = alphaMask && !grey;
+    // With masks, compression becomes 6 and the four 4-byte masks make the 16 extra bytes. The
+    // grey ramp takes 4 bytes per entry.
+    const std::size_t extra = grey ? 256 * 4 : masks ? 16 : 0;
     FileBytes out = bmpHeaders(width, topDown ? -std::int32_t(height) : std::int32_t(height), bits,
-                               alphaMask ? 6u : 0u, 0, alphaMask ? 16 : 0);
-    if (alphaMask) {
-        // The masks are written in the order red, green, blue, alpha and match A8R8G8B8, so the
-        // little-endian pixel bytes line up with them.
-        put32(out, 0xFF0000);
-        put32(out, 0xFF00);
-        put32(out, 0xFF);
-        put32(out, 0xFF000000);
-    }
+                               masks ? 6u : 0u, grey ? 256 : 0, extra);
+    if (masks) putMasks(out, bits);
+    if (grey) putGreyRamp(out);
     // Rounds each row up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes with 3 zero padding bytes.
     const std::size_t stride = ((width * bits + 31) / 32) * 4;
@@ -99,9 +138,9 @@
         const std::uint32_t y = topDown ? r : height - 1 - r;
         FileBytes row(stride, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x];
+            const std::uint32_t p = storedPixel(pixels[y * width + x], bits);
             // Writes the low bytes first: B, G, R, then A at 32 bits; at 24 bits the alpha byte is
-            // dropped.
+            // dropped. At 16 bits this is the A1R5G5B5 word, at 8 bits the single grey byte.
             for (std::uint32_t i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = std::uint8_t(p >> (8 * i));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -150,9 +189,9 @@
 FileBytes tga(std::uint32_t width, std::uint32_t height, const Pixels& pixels, std::uint32_t bits, bool rle,
               bool topDown) {
     // The 18-byte header has no ID field and no colour map; byte 2 holds the image type, 2 for
-    // uncompressed true colour or 10 for RLE.
+    // uncompressed true colour or 3 for uncompressed grey. RLE adds 8, which gives 10 and 11.
     FileBytes out(18, 0);
-    out[2] = rle ? 10 : 2;
+    out[2] = std::uint8_t((bits == 8 ? 3 : 2) | (rle ? 8 : 0));
     // Width and height are stored as 16-bit little-endian values, so anything above 65535 is
     // truncated.
     out[12] = std::uint8_t(width);
@@ -160,14 +199,16 @@
     out[14] = std::uint8_t(height);
     out[15] = std::uint8_t(height >> 8);
     out[16] = std::uint8_t(bits);
-    // The descriptor's low bits give 8 alpha bits for 32-bit pixels; 0x20 puts the origin at the
-    // top left.
-    out[17] = std::uint8_t((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
-    // Flattens the pixels into file row order first so that RLE runs can cross row ends.
+    // The descriptor's low bits give the alpha bits per pixel: 8 for 32-bit pixels, 1 for 16-bit
+    // pixels and 0 otherwise; 0x20 puts the origin at the top left.
+    const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    out[17] = std::uint8_t(alphaBits | (topDown ? 0x20 : 0));
+    // Flattens the pixels into file row order first so that RLE runs can cross row ends. The
+    // stored values are kept, so pixels that become equal at 8 or 16 bits share a run.
     std::vector<std::uint32_t> order;
     for (std::uint32_t r = 0; r < height; ++r) {
         const std::uint32_t y = topDown ? r : height - 1 - r;
-        for (std::uint32_t x = 0; x < width; ++x) order.push_back(pixels[y * width + x]);
+        for (std::uint32_t x = 0; x < width; ++x) order.push_back(storedPixel(pixels[y * width + x], bits));
     }
     auto putPixel = [&](std::uint32_t p) {
         for (std::uint32_t i = 0; i < bits / 8; ++i) out.push_back(std::uint8_t(p >> (8 * i)));
